The example settings in the help text spell out the `--set ID=VALUE` form by hand for each of the three parameters, with the separating spaces buried inside the literals. Make the form stated once, so the example is easy to extend, and keep the help output identical.

`exampleSettings` builds its example in one concatenation that mixes two things: which parameters and values to show, and how a setting is typed. The literal `--set ` occurs three times, and in the second and third cases it also carries the leading space that separates it from the previous setting. Adding, dropping or moving a setting therefore means re-editing those literals, and a missing space or equals sign would still compile and give users an example that does not work when pasted.

I want the list of settings to be plain data and the command-line form to live in a single helper. `Options.h` already declares `ParameterSetting`, an `id` and a `value`, and `Options` holds its parsed settings in a `std::vector` of them, so the example can use the same type and no new one is needed. A smaller helper that formats one setting would remove the repeated literal, but `exampleSettings` would still have to place the spaces between the results. Letting the helper take the whole list and join it with `joinIntoString` settles both matters together.

The text must not change. With the current tables the present expression gives `--set time=420 --set style=Dub --set note=1/8`. The new code turns the pair `time` and `420` into `--set time=420`, does the same for the other two, and joins them with one space, which gives the same string. There is no space at either end, and that matters because the help probably continues with punctuation straight after the example.

The IDs and choice names still come from the parameter tables, and the note is still chosen by index 8, so the comment above `exampleSettings` remains correct. The helper does not quote values, just as the present code does not, so a choice name containing a space, such as `Ping Pong`, would need quoting before it could serve as an example. A test should pin down the exact example string within the help text, including the single spaces between settings.

@@ -13,13 +13,26 @@
 {
 namespace
 {
+// Writes settings the way they are typed on the command line, --set ID=VALUE, with one space
+// between two of them and none at either end. Values are not quoted.
+juce::String asArguments (const std::vector<ParameterSetting>& settings)
+{
+    juce::StringArray arguments;
+    for (const auto& setting : settings)
+        arguments.add ("--set " + setting.id + "=" + setting.value);
+    return arguments.joinIntoString (" ");
+}
+
 // Takes the IDs and choice names from the parameter tables, so the example follows when they are
 // renamed. The note is picked by its index, 8: the table must have at least nine entries, and
 // reordering it changes the note shown.
 juce::String exampleSettings()
 {
-    return juce::String ("--set ") + ParameterIds::time + "=420 --set " + ParameterIds::style + "="
-        + Choices::style[styleDub] + " --set " + ParameterIds::note + "=" + Choices::note[8];
+    return asArguments ({
+        { ParameterIds::time, "420" },
+        { ParameterIds::style, Choices::style[styleDub] },
+        { ParameterIds::note, Choices::note[8] },
+    });
 }
 } // namespace
 
